InstallProgramHooks is supposed to show which program hook gets which handler, but several of its entries carry the whole behaviour of a command inline: the 联动分析 window, the stage sort over an interval, the 资讯收藏夹 list, the login for information links, the business container lookup and the cost distribution settings. The wiring is hard to follow, and these behaviours have no name to search for or to see in a stack trace. Please separate these six from the wiring, so that the installer only connects them. What users see, and the order of installation, must stay exactly as they are.

InstallProgramHooks has one job: it hands the lower layers the functions they cannot reach themselves. In six places it does more than that. The maker of the unite-analysis window, the stage sort opener, the handler of command 28510, the login of the information links, the business container lookup and the cost settings dialog are all written out as lambdas in the middle of the installing. Someone checking whether a hook is set has to read through dialog code, and someone changing a dialog has to find it between unrelated registrations.

The cause is simply that each behaviour sits at the spot where it is connected. That works well for a lambda of one expression, such as the 30105 handler, which constructs CDlgStageSort over the frame and runs it. It stops working when the body has its own decisions. The 28510 handler loads a file, tests for an empty list, shows a message, fills an InfoMineSource and opens it. That is a command implementation, and it deserves a name.

The second cost is in debugging. A lambda in InstallProgramHooks appears in a stack trace as an anonymous function nested in the installer, although the installer has long returned when the user picks the command. With several such lambdas in one function, no name of their own tells them apart. A named function such as OpenRecentFavourites says at once what is running.

So I give each of the six behaviours a named function in the anonymous namespace at the top, and InstallProgramHooks passes their addresses. The anonymous namespace is the right home because the hooks are the only users of these functions. Declaring them in the header would widen the interface for no caller. Internal linkage also keeps the new names from clashing with definitions in other translation units at link time.

The alternative I considered is to cut InstallProgramHooks into several smaller installers by subject. That shortens the function, but the dialog code would still sit inside the wiring, just in a smaller function, and the installation order would be spread over several bodies. Moving the behaviour out addresses the actual mixture and leaves one list that is read from top to bottom. I also do not want to turn every short lambda into a function: answers.userNumber is one expression, and a name elsewhere would only add a jump.

None of the six outer lambdas captures anything, which is what makes the move safe. Their inputs are their parameters and program-wide functions such as AfxGetMainWnd and GetActivePageFrame, so a plain function with the same parameters sees the same state. SetCostSettingsDialog takes a std::function<void()>, which accepts a function pointer. The other hook types are probably std::function as well. If one is a plain function pointer, the address of a function with the same signature fits it too.

The cost settings need a closer look, because an inner lambda there does capture. The save callback holds cost by reference, and cost is itself a reference to what CDrawTechKLine::CostDistribution returns. In RunCostSettings the reference, the repaint lambda and the dialog live in one scope, and DoModal runs before that scope ends, just as it does in the lambda. The callbacks therefore refer to the same objects for the same time.

The favourites have a similar lifetime question. InfoMineSource gets a raw pointer from records.data(), so the vector must outlive the call of OpenInfoItem. I keep the vector, the source and the call in one function body for that reason. Splitting the loading into a helper of its own would gain little and would make that dependency easier to break.

For the stage sort, take start 20240102 and end 20240315. The present lambda tests start > 0 && end >= start, which holds, and sets m_timeStart to 2 January 2024 and m_timeEnd to 15 March 2024, both at midnight, before the dialog runs. RunStageSortOverDates makes the same test and the same divisions, so the dialog opens on the same two dates. With start 0 and end 20240315 the test fails in both forms, and the dialog opens with the times its constructor gave it.

For command 28510, take a favourites file that yields no records. Today the handler shows "资讯收藏夹是空的,不能打开。" and returns without opening anything. OpenRecentFavourites shows the same text and returns at the same point. With three records, count is 3 in both forms, and OpenInfoItem is called with the frame, the source, 45 and 1.

Order matters in an installer, because a later registration may replace an earlier one. Each hook is therefore set at the same position as now, and only the value handed over changes from a lambda to a function address. The local SharedWindowMakers, InfoTreeHooks and InfoAnswerHooks objects stay in InstallProgramHooks and are filled there, so it remains visible which members are given.

The comments have to follow the code they explain. The rule that the unite-analysis window deletes itself and is owned by the top-level window describes the maker, so it moves to NewUniteAnalysisDialog. The same holds for where the favourites are listed and for what a change of the cost settings repaints and saves. At the installing lines a short note with the menu name is enough. The remark about the stored login stays where it is, because it explains what the information links' placeholders stand for.

One compile-time risk remains. If an included header declares a global function with the same name and parameters, an unqualified use would be ambiguous. I choose specific names such as LiveBusinessContainer and FillLinkLogin to make that unlikely, and the compiler would report a clash immediately rather than let the wrong function run. No include is needed, since every type in the moved bodies is already used in this source.

The tests already call InstallProgramHooks, as main does at start-up, and its signature does not change, so those callers need nothing new. The named functions are not reachable from a test directly, which is fine, because the hooks are the contract. A test worth having would go through them: run command 28510 with an empty favourites file and expect the message and no page, and open the stage sort with a valid and a reversed pair of dates. Those checks should give the same answers before and after this work.

@@ -164,6 +164,78 @@
     return library.openExpress(0, &request);
 }
 
+// The 联动分析 window: it deletes itself when its window goes and is then
+// made anew on the next command. Owned by the frame's top-level window, as a
+// popup's owner always is. Null when its window could not be made.
+CPymBaseDialog* NewUniteAnalysisDialog(CWnd* frame)
+{
+    CWnd* owner = frame ? frame->GetTopLevelParent() : nullptr;
+    auto* window = new CDlgUniteAnalysis(owner, [](CDlgUniteAnalysis* gone) { ForgetUniteAnalysisWnd(gone); });
+    if (::IsWindow(window->m_hWnd))
+        return window;
+    delete window;
+    return nullptr;
+}
+
+// The stage sort over an interval's dates (YYYYMMDD); with its own defaults
+// when the dates make no interval.
+void RunStageSortOverDates(int32_t start, int32_t end)
+{
+    CDlgStageSort dialog(AfxGetMainWnd());
+    if (start > 0 && end >= start) {
+        dialog.m_timeStart = CTime(start / 10000, start / 100 % 100, start % 100, 0, 0, 0);
+        dialog.m_timeEnd = CTime(end / 10000, end / 100 % 100, end % 100, 0, 0, 0);
+    }
+    dialog.DoModal();
+}
+
+// The favourites file listed in the page when the page is an information
+// page (its title list), else in the stand-alone browser.
+void OpenRecentFavourites(CQKChildFrame& frame, UINT)
+{
+    const CString path = GetFavoritesFolder() + "最近收藏.fav";
+    const std::vector<InfoRecord> records = LoadInfoRecordFile(path);
+    if (records.empty()) {
+        AfxMessageBox("资讯收藏夹是空的,不能打开。");
+        return;
+    }
+    // The source points into the records, which outlive the opening.
+    InfoMineSource source;
+    source.texts = {"最近收藏", path, "", ""};
+    source.favourites = records.data();
+    source.count = static_cast<int>(records.size());
+    OpenInfoItem(&frame, source, 45, 1);
+}
+
+// The quote site's stored login, as the information links take it.
+void FillLinkLogin(CString& user, CString& password)
+{
+    const ChatLogin login = ReadChatLogin();
+    user = login.user;
+    password = login.password;
+}
+
+// The order-entry bar's business container while its window lives.
+CWnd* LiveBusinessContainer()
+{
+    HWND container = GetDealboxWindow();
+    return container && ::IsWindow(container) ? CWnd::FromHandle(container) : nullptr;
+}
+
+// The cost distribution's settings: changes repaint the active page (the
+// display option with no value) and the day lists are kept in the profile.
+void RunCostSettings()
+{
+    CCostDistribution& cost = CDrawTechKLine::CostDistribution();
+    const auto repaint = [] {
+        if (auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame()))
+            frame->OpenFormulaExpress(30068, nullptr);
+    };
+    CMoveCostDlg dialog(cost.Settings(), [&cost] { cost.SaveSettings(*AfxGetApp()); }, repaint,
+                        GetActivePageFrame());
+    dialog.DoModal();
+}
+
 }  // namespace
 
 int HongKongQuoteRestriction() { return GetHkQuoteDelay(); }
@@ -366,30 +438,14 @@
     CQKBaseView::SetUserLineSaver(&SaveFigureUserLines);
     SetImportTargetFinder(&ReportTabImportBlock);
     RegisterFunctionCommandUpdate(27332, &UpdateLargeFontCheck);
-    // 联动分析 (30019): one window, which deletes itself when its window goes
-    // and is then made anew on the next command. Owned by the frame's
-    // top-level window, as a popup's owner always is.
+    // 联动分析 (30019): one window, shared by the page frames.
     SharedWindowMakers windows;
-    windows.makeUniteAnalysis = [](CWnd* frame) -> CPymBaseDialog* {
-        CWnd* owner = frame ? frame->GetTopLevelParent() : nullptr;
-        auto* window = new CDlgUniteAnalysis(owner, [](CDlgUniteAnalysis* gone) { ForgetUniteAnalysisWnd(gone); });
-        if (::IsWindow(window->m_hWnd))
-            return window;
-        delete window;
-        return nullptr;
-    };
+    windows.makeUniteAnalysis = &NewUniteAnalysisDialog;
     SetSharedWindowMakers(std::move(windows));
     // The stage sort with its defaults, over the page frame.
     RegisterFunctionCommand(30105, [](CQKChildFrame& frame, UINT) { CDlgStageSort(&frame).DoModal(); });
     // 阶段排名 of the bars' interval statistics: the stage sort over their dates.
-    CAreaStatisticsDlg::SetStageSortOpener([](int32_t start, int32_t end) {
-        CDlgStageSort dialog(AfxGetMainWnd());
-        if (start > 0 && end >= start) {
-            dialog.m_timeStart = CTime(start / 10000, start / 100 % 100, start % 100, 0, 0, 0);
-            dialog.m_timeEnd = CTime(end / 10000, end / 100 % 100, end % 100, 0, 0, 0);
-        }
-        dialog.DoModal();
-    });
+    CAreaStatisticsDlg::SetStageSortOpener(&RunStageSortOverDates);
     // The calculators and tool windows of the 工具 menu.
     InstallToolCommands();
     // The grade wizard's agreement is read in the tools' agreement dialog.
@@ -427,22 +483,8 @@
     SetTickerHooks(std::move(ticker));
     // 资讯检索 of the information menu: the search dialog, modeless.
     RegisterFunctionCommand(ID_INFO_SEARCH, [](CQKChildFrame& frame, UINT) { OpenInfoSearch(&frame); });
-    // 资讯收藏夹 of the information menu: the favourites file listed in the
-    // page when the page is an information page (its title list), else in
-    // the stand-alone browser.
-    RegisterFunctionCommand(28510, [](CQKChildFrame& frame, UINT) {
-        const CString path = GetFavoritesFolder() + "最近收藏.fav";
-        const std::vector<InfoRecord> records = LoadInfoRecordFile(path);
-        if (records.empty()) {
-            AfxMessageBox("资讯收藏夹是空的,不能打开。");
-            return;
-        }
-        InfoMineSource source;
-        source.texts = {"最近收藏", path, "", ""};
-        source.favourites = records.data();
-        source.count = static_cast<int>(records.size());
-        OpenInfoItem(&frame, source, 45, 1);
-    });
+    // 资讯收藏夹 of the information menu.
+    RegisterFunctionCommand(28510, &OpenRecentFavourites);
     // ... and the information channel's packets as the information feed
     // library decodes them.
     SetOutsideDataReaders(OutsideLibraryReaders(GetOutsideDataReaders(), &CallInfoFeed));
@@ -494,11 +536,7 @@
     // The information links' "%%USER" and "%%PASSWORD" are the quote site's
     // stored login (the password only when the user keeps it saved).
     InfoTreeHooks infoTree;
-    infoTree.login = [](CString& user, CString& password) {
-        const ChatLogin login = ReadChatLogin();
-        user = login.user;
-        password = login.password;
-    };
+    infoTree.login = &FillLinkLogin;
     // The information server's requests for tree-file entries and the
     // per-stock online data page are the information views'.
     infoTree.infoRequest = &SendInfoTreeRequest;
@@ -511,10 +549,7 @@
     // page frames receive for it; the left information page is asked with
     // the quote site's login user.
     InfoAnswerHooks answers;
-    answers.businessContainer = []() -> CWnd* {
-        HWND container = GetDealboxWindow();
-        return container && ::IsWindow(container) ? CWnd::FromHandle(container) : nullptr;
-    };
+    answers.businessContainer = &LiveBusinessContainer;
     answers.userNumber = [] { return ReadChatLogin().user; };
     // Every pushed notice comes in a fresh pop-up at the window's lower right.
     answers.notice = &ShowPushedNotice;
@@ -533,18 +568,8 @@
                                  [](CQKChildFrame&, UINT id) { ChooseMenuScheme(id); });
     // 更改图标: modal, with no parent.
     RegisterFunctionCommand(CDlgChangeIcon::kPageCommand, [](CQKChildFrame&, UINT) { CDlgChangeIcon().DoModal(); });
-    // 成本分布设置: its changes repaint the active page (the display option
-    // with no value) and the day lists are kept in the profile.
-    CQKChildFrame::SetCostSettingsDialog([] {
-        CCostDistribution& cost = CDrawTechKLine::CostDistribution();
-        const auto repaint = [] {
-            if (auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame()))
-                frame->OpenFormulaExpress(30068, nullptr);
-        };
-        CMoveCostDlg dialog(cost.Settings(), [&cost] { cost.SaveSettings(*AfxGetApp()); }, repaint,
-                            GetActivePageFrame());
-        dialog.DoModal();
-    });
+    // 成本分布设置 of the page frames.
+    CQKChildFrame::SetCostSettingsDialog(&RunCostSettings);
     SetColorSchemeApplier([](const CString& colors, const CString& fonts, int what, int) {
         ApplyColorScheme(colors.GetString(), fonts.GetString(), what, nullptr);
     });
